The tests for reading job files try one file that is too short for its form to be recognised, and only two lengths of truncated container. A container whose payload is fully stored but cannot be opened by a configured decoder is not tried here. Please cover more of these damaged files, with failure messages that identify the case, so a regression in error results is easy to locate.

The error checks around these reads rest on very few samples. For `SniffDocument` the only file that is too short holds `q6d`, the beginning of a container. For `ReadContainerFile` the truncated files are `good` without its last byte and the first 15 bytes of `good`. A fault at another length, for example in a header of 4 or 12 bytes, would pass unnoticed. There is also a kind of damage that truncation does not reach: the stored size matches the file, but the decoder has to refuse the payload.

For the short files I loop over an empty file and three-byte beginnings of the container, text and XML forms, plus the UTF-8 mark alone. The header promises `kStreamBadFormat` for fewer than 4 bytes, whatever they are. `form` has to return to `DocumentForm::Text` before each call. Otherwise the `Unknown` from the previous iteration would satisfy the check even if the call did not touch its output.

For truncation I prefer a loop over each length below `good.size()` to a few more chosen offsets. The file is small, so the loop is cheap, and it includes both lengths tried today. Up to 15 bytes the header is incomplete; from 16 bytes on, the stored size exceeds what the file holds. Both answer `kStreamBadFormat`. For example, the 15-byte file gives `kStreamBadFormat` under the present check and in the loop, while a 12-byte file is not tried at present and must now give the same result. Since one line checks many lengths, the message has to state the length, or a failure would not say which one broke.

The refused payloads need `ContainerFile` to write a stored size that matches the shortened payload; cutting the finished file would only repeat the truncation case. I take a payload that is only the IV, one whose last cipher block lacks a byte, and an intact one announcing `kMaxUnpackedSize + 1`, which is 268435457 bytes of XML. The decoder's contract is to return false with an empty output for a container it cannot open, and `ReadContainerFile` answers that with `kStreamBadFormat`. A successful read of `good` comes before each of these, so `out` holds the XML and the emptiness check means something. That read is an `ASSERT_EQ`, because without it the later check proves nothing.

I leave two things out. I do not check `out` after a truncated file, because the header does not say that a read refused before decoding clears it. I also do not test an announced XML size that is merely slightly wrong, since how the decoder treats that still has to be checked. The missing-file checks stay as they are, with their different results from the two functions. Only the tests change, so callers notice nothing.

@@ -57,9 +57,13 @@
     // Starts from a valid form, so the Unknown expected below shows that a failing call resets its
     // output.
     DocumentForm form = DocumentForm::Text;
-    WriteBytes(dir.File("short"), "q6d");
-    EXPECT_EQ(SniffDocument(dir.File("short"), form), kStreamBadFormat);
-    EXPECT_EQ(form, DocumentForm::Unknown);
+    // Fewer than four bytes are refused, whichever form they begin.
+    for (const char* head : {"", "q6d", "#q6", "<?x", "\xEF\xBB\xBF"}) {
+        form = DocumentForm::Text;
+        WriteBytes(dir.File("short"), head);
+        EXPECT_EQ(SniffDocument(dir.File("short"), form), kStreamBadFormat) << "head \"" << head << "\"";
+        EXPECT_EQ(form, DocumentForm::Unknown) << "head \"" << head << "\"";
+    }
     EXPECT_EQ(SniffDocument(dir.File("missing"), form), kStreamCannotOpen);
 }
 
@@ -96,12 +100,29 @@
     huge.replace(12, 4, testsupport::Le32(0xFFFFFFF0u));
     WriteBytes(dir.File("huge"), huge);
     EXPECT_EQ(ReadContainerFile(dir.File("huge"), *decoder, out), kStreamBadFormat);
-    std::string cut = good.substr(0, good.size() - 1);
-    WriteBytes(dir.File("cut"), cut);
-    EXPECT_EQ(ReadContainerFile(dir.File("cut"), *decoder, out), kStreamBadFormat);
-    // Fifteen bytes end inside the size field, which takes offsets 12 to 15.
-    WriteBytes(dir.File("header"), good.substr(0, 15));
-    EXPECT_EQ(ReadContainerFile(dir.File("header"), *decoder, out), kStreamBadFormat);
+    // Up to 15 bytes end inside the header; from 16 on the payload is shorter than announced.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        WriteBytes(dir.File("cut"), good.substr(0, size));
+        EXPECT_EQ(ReadContainerFile(dir.File("cut"), *decoder, out), kStreamBadFormat) << "cut to " << size << " bytes";
+    }
+    // Here the stored size is right, but the decoder does not open the payload.
+    const auto unpacked = static_cast<std::uint32_t>(xml.size());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"only the IV", testsupport::ContainerFile(3, unpacked, payload.substr(0, CipherContainerDecoder::kIvSize))},
+        {"incomplete last block", testsupport::ContainerFile(3, unpacked, payload.substr(0, payload.size() - 1))},
+        {"XML size above the limit",
+         testsupport::ContainerFile(3, CipherContainerDecoder::kMaxUnpackedSize + 1, payload)},
+    };
+    for (const auto& c : refused) {
+        // A good read fills the string first, so the refused one has to clear it.
+        ASSERT_EQ(ReadContainerFile(dir.File("good"), *decoder, out), kStreamOk) << c.what;
+        WriteBytes(dir.File("refused"), c.bytes);
+        EXPECT_EQ(ReadContainerFile(dir.File("refused"), *decoder, out), kStreamBadFormat) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
     // A missing file answers kStreamBadName here, but kStreamCannotOpen from SniffDocument.
     EXPECT_EQ(ReadContainerFile(dir.File("missing"), *decoder, out), kStreamBadName);
 }
